The keypad test says that the other station was never started, but it only looks at station 1 after STOP. Station 1 is also not set up to take commands from the link. A keypad that sends its commands to both stations could therefore pass. The test should notice when station 1 starts, or gets the typed frequency, while station 2 runs. A further case should show that STOP for station 2 leaves a running station 1 alone. This matters because a panel that moves the wrong motor is a serious fault. The existing checks stay.

The keypad test uses station 1 as a control: the keypad runs station 2, and station 1 must stay stopped. The only check on station 1 is `EXPECT_EQ(drive.Register(1, 0x2520) & 1, 0)`, and it comes after `RunCommand` has returned. By then the test has already clicked STOP. The comment on that line says the station was never started, but the line only proves that it is not running at the end.

There is a second weakness in the preparation. The test calls `TakeCommandsFromLink(2)` and does nothing of the kind for station 1. `VirtualDrive` describes that call as setting the run and frequency sources to the link, and each station otherwise starts with its factory settings. A RUN that reaches station 1 by mistake is therefore probably ignored by the drive itself. A control that cannot react proves little, so the timing of the check and the set-up of station 1 both have to change.

Suppose a faulty keypad sends RUN and later STOP to both stations. Under the present lines, bit 0 of 0x2520 at station 1 may be 1 during the run, but it is back to 0 when the test reads it, so the check passes. With the check made while station 2 has output, and with station 1 obeying the link, the same fault gives 1 where 0 is expected, and the test fails at the right moment.

The frequency has the same gap. The test types 40 and expects 4000 in 0x2502 of station 2, but it never looks at that register in station 1. I give station 1 its own value, 3000, before the keypad opens. A keypad that writes the frequency to both stations leaves 4000 there, and the new comparison with 3000 fails. The value also gives a mistakenly started station 1 something to run up to. With a command of zero, a drive might not report itself as running at all.

The right place for the new checks is after the wait for `keypad->Word(0x2524) > 0` and before the click on STOP. At that point the frequency has been written, RUN has been carried out and the output has come back through polling. I add no pause there. Holding the run longer would let the output climb, the drive would need longer to run down, and the 3000 ms wait after STOP would have less margin.

These checks say nothing about a STOP that goes to both stations, because a station that is already stopped looks the same afterwards. That needs a second case with the roles changed: station 1 is running before the keypad opens, the keypad runs and stops station 2, and station 1 must still be running at the end. `VirtualDrive::SetRunning` sets the run bit of the command word as a master would, which fits this purpose. The test waits for bit 0 of 0x2520 before it goes on, so it does not start from a false assumption.

For that second case the status bit alone is too weak. A drive that has received STOP may still report bit 0 while it runs down, and station 1 could be well up to speed by then. I therefore also remember the command word in 0x2501 once station 1 is running and compare it at the end. A STOP that changes this word shows at once, however long the motor needs to come to rest. The status bit stays as the readable statement that the station is running.

I consider inspecting the drive's request log instead, since the fixture offers `Requests()`. A log check would show every write addressed to station 1, but it ties the test to the way the keypad talks on the line. It would also have to treat a broadcast separately. The state of the two drives is what matters to someone standing at the machine, and the existing test already argues in those terms, so I stay with registers.

Both cases need the same opening moves: select index 1 in combo 1074, raise `activated` by hand, check that `m_nStation` is 2, and wait for the source flags and the upper frequency. I move these lines into one helper, `PickSecondStation`, instead of copying them. The explanation of the hand-raised signal moves with them, and so does the 3-second limit. The check on `m_nStation` and the wait keep their conditions, so the first test loses nothing.

Station 1 on the link brings one subtlety. `m_bRunSourceComm` and `m_bFreqSourceComm` do not say which station they were read from, and now both stations would set them. This does no harm, because `m_nStation` is checked first and station 2 is prepared before the keypad opens. Even if a flag came from station 1, the keypad would still act on station 2, which is ready for it. Nothing between the selection and the wait turns the event loop either.

Two comments need mending. The one above `TakeCommandsFromLink(2)` speaks of a wait below, which now happens in the helper. The one on the final check claims that station 1 was never started. After the change that claim rests mainly on the check during the run, and the final line only adds that the station is still stopped at the end. I keep that line, because a late start would show only there.

In the new case I also check that `script.Dialogs()` holds just `kKeypad`. Without this, a command that opened no keypad would leave station 1 running, and the final comparisons would pass for the wrong reason. The new case sets 0x000E of station 2 to 20, as the first one does, so its output rises at the same rate. It should therefore need about the same time to stop. What still has to be confirmed by running it is that the virtual drive reports station 1 as running after `SetRunning`, which its description makes very likely.

@@ -30,6 +30,22 @@
 
 QImage Bitmap(int id) { return UiResource::LoadBitmap(id).toImage(); }
 
+// Picks the second linked station, number 2, in the keypad's station combo as a user does, and
+// waits until the keypad is ready to command it.
+void PickSecondStation(CKeyPadDlg* keypad)
+{
+    auto* stations = keypad->Item<QComboBox>(1074);
+    stations->setCurrentIndex(1);
+    // Qt emits activated only when a user picks an item, not for setCurrentIndex, so the signal is
+    // raised by hand.
+    emit stations->activated(1);
+    EXPECT_EQ(keypad->m_nStation, 2);
+    // Both source flags and the upper frequency come from the drive, so nothing may be typed or
+    // clicked until they have arrived. The wait gives up after 3 seconds.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [keypad] { return keypad->m_bRunSourceComm && keypad->m_bFreqSourceComm && keypad->m_wFreqUpper > 0; }, 3000));
+}
+
 // Renders the page into a device of the page's own size, so recorded positions can be compared
 // directly with page coordinates. The caller owns the device and queries its texts and pictures.
 std::unique_ptr<RecordingPaintDevice> Paint(QWidget* page)
@@ -41,7 +57,8 @@
 
 // Follows one run from the keypad to the drive and back: a typed frequency and clicks in the
 // picture must reach the registers of station 2, and the output the drive reports must return
-// through polling. Station 1 serves as the control that must stay stopped.
+// through polling. Station 1 serves as the control: it would obey the link too, but must stay
+// stopped and keep its own frequency.
 TEST_F(WrenPanels, TheKeypadRunsTheDriveAtTheTypedFrequencyAndStopsIt)
 {
     // The four commands depend on the link: disabled before Connect, enabled after it.
@@ -51,24 +68,20 @@
     script.Clear();
     for (const UINT id : kCommands)
         EXPECT_TRUE(frame->Commands().IsEnabled(id)) << id;
-    // Set before the keypad opens, because the wait below needs the keypad to read from the drive
-    // that both its run and its frequency source are the link.
+    // Set before the keypad opens, because PickSecondStation waits until the keypad has read from
+    // the drive that both its run and its frequency source are the link.
     drive.TakeCommandsFromLink(2);
     drive.SetRegister(2, 0x000E, 20); // 2.0 s up to the maximum frequency
+    // Station 1 is ready to run as well, with a frequency of its own: a command that reaches it by
+    // mistake has to show.
+    drive.TakeCommandsFromLink(1);
+    drive.SetRegister(1, 0x2502, 3000);
 
     script.AnswerDialog(kKeypad, [this](QWidget* w) {
         auto* keypad = static_cast<CKeyPadDlg*>(w);
         keypad->show();
         EXPECT_FALSE(UiResource::LoadBitmap(155).isNull());
-        keypad->Item<QComboBox>(1074)->setCurrentIndex(1);
-        // Qt emits activated only when a user picks an item, not for setCurrentIndex, so the
-        // signal is raised by hand. Index 1 is the second linked station, number 2.
-        emit keypad->Item<QComboBox>(1074)->activated(1);
-        EXPECT_EQ(keypad->m_nStation, 2);
-        // Both source flags and the upper frequency come from the drive, so nothing is typed or
-        // clicked until they have arrived. The wait gives up after 3 seconds.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [keypad] { return keypad->m_bRunSourceComm && keypad->m_bFreqSourceComm && keypad->m_wFreqUpper > 0; }, 3000));
+        PickSecondStation(keypad);
         keypad->m_FreqEdit->setText(QStringLiteral("40"));
         QTest::keyClick(keypad->m_FreqEdit, Qt::Key_Return);
         // The register holds hundredths: 40 typed becomes 4000.
@@ -80,6 +93,10 @@
         // The output has to rise above zero while the drive is still running, so this wait comes
         // before the click on STOP.
         EXPECT_TRUE(QTest::qWaitFor([keypad] { return keypad->Word(0x2524) > 0; }, 3000));
+        // Station 1 is looked at while station 2 runs: after STOP, a run sent to both stations
+        // would no longer show.
+        EXPECT_EQ(drive.Register(1, 0x2520) & 1, 0);
+        EXPECT_EQ(drive.Register(1, 0x2502), 3000);
         QTest::mouseClick(keypad->Picture(), Qt::LeftButton, {}, QPoint(145, 274)); // STOP
         EXPECT_TRUE(QTest::qWaitFor([this] { return !(drive.Register(2, 0x2520) & 1); }, 3000));
         // Stopping the drive must not end the keypad's polling.
@@ -87,8 +104,40 @@
         return IDCANCEL;
     });
     ASSERT_TRUE(frame->RunCommand(wren::ID_INV_KEYPAD));
-    EXPECT_EQ(drive.Register(1, 0x2520) & 1, 0); // the other station was never started
+    EXPECT_EQ(drive.Register(1, 0x2520) & 1, 0); // the other station is still stopped at the end
     EXPECT_EQ(script.Messages(), QStringList {});
+}
+
+// The counterpart for STOP: a stopped station cannot show a STOP that reaches it by mistake, so
+// here station 1 runs before the keapad opens and must go on running.
+TEST_F(WrenPanels, TheKeypadsStopLeavesTheOtherStationRunning)
+{
+    ASSERT_TRUE(Connect(QStringLiteral("1,2")));
+    script.Clear();
+    for (const int station : {1, 2}) {
+        drive.TakeCommandsFromLink(station);
+        drive.SetRegister(station, 0x2502, 3000);
+    }
+    drive.SetRegister(2, 0x000E, 20); // 2.0 s up to the maximum frequency
+    drive.SetRunning(1, true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return drive.Register(1, 0x2520) & 1; }, 3000));
+    const int runCommand = drive.Register(1, 0x2501);
+
+    script.AnswerDialog(kKeypad, [this](QWidget* w) {
+        auto* keypad = static_cast<CKeyPadDlg*>(w);
+        keypad->show();
+        PickSecondStation(keypad);
+        QTest::mouseClick(keypad->Picture(), Qt::LeftButton, {}, QPoint(76, 274)); // RUN
+        EXPECT_TRUE(QTest::qWaitFor([keypad] { return keypad->Word(0x2524) > 0; }, 3000));
+        QTest::mouseClick(keypad->Picture(), Qt::LeftButton, {}, QPoint(145, 274)); // STOP
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !(drive.Register(2, 0x2520) & 1); }, 3000));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(frame->RunCommand(wren::ID_INV_KEYPAD));
+    EXPECT_EQ(script.Dialogs(), std::vector<int> {kKeypad});
+    EXPECT_EQ(drive.Register(1, 0x2520) & 1, 1);
+    // A drive that runs down may still report bit 0; its command word shows a STOP at once.
+    EXPECT_EQ(drive.Register(1, 0x2501), runCommand);
 }
 
 TEST_F(WrenPanels, StatusShowsTheFaultTextsAndTerminalLampsOfTheWrenDrive)
